The registry test helper can store a numbered set of text values from a second process with `write-many`, but it has no counterpart that reads or removes that set. A test therefore cannot use the helper to check that values written by one process arrive whole in another, or that one process's deletions are seen by another.

Add a `read-many` and a `delete-many` mode taking the same sub-key, prefix and count. `read-many` should report good, missing and wrong values separately and fail unless all are good. `delete-many` should fail if a value cannot be deleted. The existing modes must behave as before.

The helper exists so that registry tests have a real second process to work against. For the numbered text values it offers only one direction: `write-many` stores `<prefix>0` up to `<prefix>count-1`, and any checking has to happen in the process that started it. If I run the helper with `read-many` or `delete-many` today, no mode matches, so it prints the usage line and returns 64.

This gap matters because the store promises cross-process behaviour. Its header says that nothing is cached, that a value written by one process is read by the next call of any other, and that processes writing different values do not lose each other's writes. With only `write-many`, a test can show that the parent sees what the child wrote, but it cannot use the helper for the reverse. Deletion from a second process is not available either.

The natural shape is two more modes with the same three arguments as `write-many`: sub-key, prefix and count. A test can then write a set in one process and hand the identical arguments to another one. I prefer this to a flag on `write-many`, because the modes need different access rights: reading opens the key with `KEY_QUERY_VALUE`, while writing and deleting need `KEY_SET_VALUE`. A reader that opens the key with query access alone also shows that this right is enough.

Reader and writer have to agree on what the set looks like. At present the name is built inline as `ascii(prefix + std::to_string(i))` and the data as `textData` of the name followed by `=value`. Copying those two expressions into the new code would let the sides drift apart, and a later change to the writer would then look like a registry failure. So I move them into `manyName` and `manyData` and let `writeMany` call both. The stored names, type and bytes stay exactly as they are.

For reading, I query each name in turn and do not enumerate the key. A test may have several writers with different prefixes in one key, and enumeration would then return values that belong to other sets and would have to be filtered out. A query by name also separates the outcomes directly: `ERROR_FILE_NOT_FOUND` means the value is missing, and any other failure or a mismatch means it is wrong. The price is that `read-many` does not notice extra values in the key, which is acceptable because other writers may have put them there legitimately.

The buffer for each query has exactly the length of the expected data. If the stored value is longer, `queryValue` returns `ERROR_MORE_DATA` and the value counts as wrong. If it is shorter, the query succeeds with a smaller `size`, so I resize the vector to `size` before comparing it with the expected bytes. Without that step the tail of the buffer would still take part in the comparison, and the check would depend on leftover zero bytes instead of the real length. The type is compared as well, because the same bytes stored as `REG_BINARY` are not what the writer produced.

`readMany` goes on after a bad value and does not stop at the first one. One lost value out of many suggests a race, whereas a whole set missing suggests a wrong key or prefix, and a total makes that difference plain. It prints one summary line, `good=%u missing=%u wrong=%u`, on standard output, and the index of each bad value on standard error. The exit status is 0 only when `good` equals `count`, and 3 otherwise. A key that cannot be opened gives 2, the same code that `writeMany` returns in that case.

Take the prefix `a` and the count 3, with `a1` lost. The present helper answers `read-many` with the usage text and 64. With the new mode, `a0` and `a2` match and `a1` comes back as `ERROR_FILE_NOT_FOUND`, so the output is `good=2 missing=1 wrong=0` and the exit status is 3. The expected data for `a1` is `a1=value`, which is 8 code units or 16 bytes. If the store held only `a1=valu`, the query would succeed with 14 bytes, the comparison would fail, and the summary would read `good=2 missing=0 wrong=1`.

`deleteMany` follows the writer instead: it stops at the first failure, prints the index and the status, and returns 3. A value that is already gone counts as a failure, because `deleteValue` then returns `ERROR_FILE_NOT_FOUND`, and for a test this means that the set was not whole when the deletion began. Ignoring that status would be friendlier for cleanup, but it would hide the very loss that these tests look for. A consequence is that running `delete-many` twice on the same set fails the second time when the count is above zero.

The count is parsed with `strtoul`, as for `write-many`, so text that is not a number becomes 0. For `read-many` this means that nothing is checked and the exit status is 0. The summary then shows `good=0`, so a test that also looks at the printed line can notice it. I do not tighten the parsing here, because that would change what the existing modes accept.

Besides the two functions, the comment at the top that lists the modes and the usage text have to name the new ones. The usage wording changes only in its list of modes, and the status 64 for a bad command line stays. The comment above `writeMany` explains why each value carries its own name, and that explanation now belongs with `manyData`, so I move it there and say at `writeMany` who relies on the set.

A test should write a set through one helper process and expect `read-many` in another to exit with 0. It should then delete one value in the parent and expect `missing=1` with status 3, and overwrite another with different text and expect `wrong=1`. For `delete-many`, it should check that a whole set disappears for the parent, that a set with another prefix in the same key survives, and that a second run returns 3.

@@ -2,6 +2,8 @@
 //   registry_helper write-loop <sub-key> <name> <count>   rewrites one value count times
 //   registry_helper read-loop <sub-key> <name> <last> <ms> reads it until sequence <last>
 //   registry_helper write-many <sub-key> <prefix> <count> writes <prefix>0 .. <prefix>count-1
+//   registry_helper read-many <sub-key> <prefix> <count>  checks the values of write-many
+//   registry_helper delete-many <sub-key> <prefix> <count> deletes the values of write-many
 // Sub-keys are under HKEY_CURRENT_USER; names are ASCII. Exit 0 when all went well.
 #include "platform/Registry.h"
 #include "platform/RegistryPayload.h"
@@ -18,6 +20,19 @@
 std::u16string ascii(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The name of value i in the set that the "many" modes share.
+std::u16string manyName(const std::string& prefix, unsigned i)
+{
+    return ascii(prefix + std::to_string(i));
+}
+
+// The data of a value in that set: "<name>=value". Holding its own name, a value with the wrong
+// content can be told from a lost one, and from another value of the set.
+std::vector<unsigned char> manyData(const std::u16string& name)
+{
+    return tqtest::textData(name + u"=value");
 }
 
 // Writes payloads 1 to count over the same value. Sequences start at 1 because readLoop uses 0 for
@@ -80,19 +95,70 @@
     return torn == 0 && seq == last ? 0 : 3;
 }
 
-// Stores "<name>=value" under each name, which lets the test tell a lost value from one with the
-// wrong content.
+// Stores the set that readMany checks and deleteMany deletes, each value as REG_SZ.
 int writeMany(const std::u16string& subKey, const std::string& prefix, unsigned count)
 {
     Registry::Key key;
     if (Registry::openKey(Registry::Hive::CurrentUser, subKey, Registry::KEY_SET_VALUE, key) != 0)
         return 2;
     for (unsigned i = 0; i < count; ++i) {
-        const std::u16string name = ascii(prefix + std::to_string(i));
-        const std::vector<unsigned char> data = tqtest::textData(name + u"=value");
+        const std::u16string name = manyName(prefix, i);
+        const std::vector<unsigned char> data = manyData(name);
         if (Registry::setValue(key, name, Registry::REG_SZ, data.data(),
                                static_cast<std::uint32_t>(data.size())) != 0) {
             std::fprintf(stderr, "write %u failed\n", i);
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Reads the set of writeMany back by name. It goes on after a bad value, so the summary tells a
+// single lost value from a set that is not there at all.
+int readMany(const std::u16string& subKey, const std::string& prefix, unsigned count)
+{
+    Registry::Key key;
+    if (Registry::openKey(Registry::Hive::CurrentUser, subKey, Registry::KEY_QUERY_VALUE, key) != 0)
+        return 2;
+    unsigned good = 0, missing = 0, wrong = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::u16string name = manyName(prefix, i);
+        const std::vector<unsigned char> expected = manyData(name);
+        // Just large enough for the expected data: a longer value gives ERROR_MORE_DATA.
+        std::vector<unsigned char> data(expected.size());
+        std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        Registry::ValueType type = Registry::REG_NONE;
+        const Registry::Status status =
+            Registry::queryValue(key, name, &type, data.data(), &size);
+        if (status == Registry::ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "value %u missing\n", i);
+            ++missing;
+            continue;
+        }
+        if (status == Registry::ERROR_SUCCESS)
+            data.resize(size);  // a shorter value must not match by the rest of the buffer
+        if (status != Registry::ERROR_SUCCESS || type != Registry::REG_SZ || data != expected) {
+            std::fprintf(stderr, "value %u wrong: status %u\n", i, status);
+            ++wrong;
+            continue;
+        }
+        ++good;
+    }
+    std::printf("good=%u missing=%u wrong=%u\n", good, missing, wrong);
+    return good == count ? 0 : 3;
+}
+
+// Deletes the set of writeMany. A value that is already gone is a failure too, since the set was
+// then not whole.
+int deleteMany(const std::u16string& subKey, const std::string& prefix, unsigned count)
+{
+    Registry::Key key;
+    if (Registry::openKey(Registry::Hive::CurrentUser, subKey, Registry::KEY_SET_VALUE, key) != 0)
+        return 2;
+    for (unsigned i = 0; i < count; ++i) {
+        const Registry::Status status = Registry::deleteValue(key, manyName(prefix, i));
+        if (status != Registry::ERROR_SUCCESS) {
+            std::fprintf(stderr, "delete %u failed: %u\n", i, status);
             return 3;
         }
     }
@@ -112,7 +178,12 @@
                         std::atoi(argv[5]));
     if (mode == "write-many" && argc == 5)
         return writeMany(ascii(argv[2]), argv[3], std::strtoul(argv[4], nullptr, 10));
-    std::fprintf(stderr, "usage: registry_helper write-loop|read-loop|write-many ...\n");
+    if (mode == "read-many" && argc == 5)
+        return readMany(ascii(argv[2]), argv[3], std::strtoul(argv[4], nullptr, 10));
+    if (mode == "delete-many" && argc == 5)
+        return deleteMany(ascii(argv[2]), argv[3], std::strtoul(argv[4], nullptr, 10));
+    std::fprintf(stderr, "usage: registry_helper "
+                         "write-loop|read-loop|write-many|read-many|delete-many ...\n");
     // Differs from the 2 and 3 of the loops, so a wrong command line can be told from a registry
     // failure.
     return 64;
